Tensors stored as 8-bit floats, with element type F8_E5M2 or F8_E4M3, cannot be read today: the reader treats both types as unsupported, so a checkpoint whose weights are saved that way cannot be loaded. Reading such a tensor should return its exact float32 values, as it does for F16 and BF16, with each format's own infinity and NaN rules respected.

The reader learns what it can handle from `dtype_size`, which gives 4 for F32, 2 for F16 and BF16, and 0 for anything else. Zero marks an element type as unsupported, so a request for an F8_E5M2 or F8_E4M3 tensor fails. Nothing about these formats requires that: both fit inside float32 without rounding, so widening them is as safe as widening half precision.

Returning 1 from `dtype_size` is necessary but not sufficient. The conversion code copies F32 and sends every other type into a loop that builds a `uint16_t` from `p[2 * i]` and `p[2 * i + 1]`. With one-byte elements, that loop would consume two elements per output and run past the tensor's bytes. A separate branch for an element size of 1 therefore has to come before it, reading exactly one byte per output value. The F32 copy and the two-byte loop keep their present behaviour.

The two formats need different treatment. F8_E5M2 has the sign, the five exponent bits and the top two mantissa bits of a binary16, so shifting the byte up by 8 and calling `half_to_float` is enough, and infinities, NaNs and subnormals come along with it. F8_E4M3 has no such shortcut: its exponent has four bits with a bias of 7, it has no infinities, and its only NaN encodings are 0x7F and 0xFF. It gets a small helper, `e4m3_to_float`, in the same style as the other conversions. A 256-entry table would also work, but it would be harder to review than a few lines of bit arithmetic. I keep the helper local to this file, because no caller needs it directly.

Some values make the difference concrete. Today `dtype_size("F8_E4M3")` is 0, so a byte 0x38 in such a tensor is never converted. With the change its exponent field 7 becomes 127 and the result is 1.0. The byte 0x7C shows why the formats cannot share a path: as F8_E5M2 it becomes the half 0x7C00, which is infinity, while as F8_E4M3 it is the ordinary number 384. The largest F8_E4M3 value is 0x7E, which gives 448. For a zero exponent field the value is the mantissa divided by 512, so 0x01 gives 2^-9, and 0x80 keeps its sign as negative zero.

One side effect is worth knowing: a nonzero element size probably also brings these tensors under the length check made when a file is opened, so a file with a malformed 8-bit tensor would be refused at that point. Model loading reads tensors in ranges, so a test should read a range that starts past element 0 as well as a whole tensor. It should go through a small file for each format and pin down 1.0, a subnormal, negative zero, the largest finite value and NaN, plus infinity for F8_E5M2. The opening file comment in the header that lists the readable types will need the two new names in a follow-up.

@@ -89,7 +89,28 @@
 std::size_t dtype_size(const std::string& dtype) {
   if (dtype == "F32") return 4;
   if (dtype == "F16" || dtype == "BF16") return 2;
+  if (dtype == "F8_E5M2" || dtype == "F8_E4M3") return 1;
   return 0;
+}
+
+// Widens an F8_E4M3 value: 1 sign bit, 4 exponent bits with a bias of 7 and 3 mantissa bits. The
+// format has no infinities, so the top exponent holds ordinary numbers except for 0x7F and 0xFF,
+// which are NaN. For example 0x38 has exponent 7, which becomes 127, giving 1.0.
+float e4m3_to_float(std::uint8_t b) {
+  const std::uint32_t sign = std::uint32_t(b & 0x80u) << 24;
+  const std::uint32_t exp = (b >> 3) & 0xfu;
+  const std::uint32_t mant = b & 0x7u;
+  if (exp == 0) {
+    // Zero or subnormal: the mantissa counts steps of 2^-9, and negating keeps the sign of zero.
+    const float f = float(mant) / 512.0f;
+    return sign ? -f : f;
+  }
+  const bool nan = exp == 0xf && mant == 0x7;
+  const std::uint32_t bits =
+      sign | (nan ? 0x7fc00000u : ((exp + 127 - 7) << 23) | (mant << 20));
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
 }
 
 }  // namespace
@@ -217,6 +238,11 @@
   if (en.dtype == "F32") {
     // memcpy, because the data section need not be aligned for float.
     std::memcpy(out, p, n * 4);
+  } else if (es == 1) {
+    // An F8_E5M2 is the upper half of a binary16, so a shift turns it into one.
+    const bool e5m2 = en.dtype == "F8_E5M2";
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = e5m2 ? half_to_float(std::uint16_t(p[i] << 8)) : e4m3_to_float(p[i]);
   } else {
     const bool half = en.dtype == "F16";
     for (std::size_t i = 0; i < n; ++i) {
